For a parsed resource file, the CRS fuzz target checks each entry's bounds, its lookup by type and id, its sound or icon header, and the search for a sound by its samples. The file that the writer then produces from those entries gets less: it must parse, and its entry count, types, ids and data must match. A written file with a broken lookup or sound search can therefore go unnoticed. Hold the written file to the same entry checks as the input, and make a failure of those checks say that it concerns the written file.

The target treats two parsed files very differently. The first is the fuzzer's input. For each of its entries, the loop checks that offset plus length stays within `size`, that `Find` returns that very entry, that a sound or icon header parses and its payload fits the entry, and that `FindSoundBySamples` leads to a sound with equal samples. The second file is `reread`, parsed from the bytes that `BuildCrs` puts into `again`. There, the target only compares the entry count and then each entry's type, id and data with `resources`.

That comparison walks `reread.Entries()` by index, so it never calls `Find` on the written file, nor does it call `FindSoundBySamples` there. Yet these are probably the ways in which the rest of the program reaches a resource. The writer also chooses its own layout, which need not match the input's, so passing the checks on the input says little about offsets and lookups in the output.

Take an input with one sound entry of id 128. Under the present lines, the loop checks it fully, the writer produces `again`, `reread` parses, the counts are 1 and 1, the type, id and data agree, and the function returns 0. If `Find` on the written file returned a null pointer for that type and id, the result would still be 0. With the same checks applied to `reread`, the run aborts with `crs_fuzz (written file): Find gives another entry (file.Find(e.type, e.id) == &e)`.

The entry loop has no real tie to the input: it needs only a parsed file and that file's size in bytes. I therefore turn it into a function, `CheckEntries`, in the anonymous namespace. It returns the `CrsResource` list that the loop already collects, because the writer needs that list from the first file. The entry point keeps the parsing, the refusal checks and the round trip, and calls the function once with `size` and once with `again.size()`. Copying the `Find` and sound checks into the final comparison loop would be the alternative, but the two copies could drift apart as soon as somebody adds a check for a new resource type.

The new expectations ask nothing new of the parser or the writer. `again` is a byte sequence that `Parse` has just accepted, so the fuzzer could hand the very same bytes to the target as an input, and every one of these checks would already have to hold for them. I deliberately do not require that writing twice gives identical bytes, since the present checks do not promise that, and the writer would have to be consulted first.

A shared function raises one problem: a message such as "entry past the end" would no longer tell which file is wrong. `QV_FUZZ_CHECK` prints its first argument in front of the message, so I pass that name in as `target`. The input keeps `kTarget`, and its entry failures read exactly as they do today. The written file uses a second name, `crs_fuzz (written file)`. The existing messages about the writer refusing, the written file not parsing and the written entries differing stay under `kTarget`, because their texts already name the written side.

The order of the checks on `reread` matters for diagnosis. I keep the count and content comparison first and run `CheckEntries` after it. If the writer damages a sound, the report is then still "written entry differs", which is closer to the cause than a refused sound header. Once the comparison has passed, the entries are known to carry the same contents, so a failure in the second pass points to the written layout or to the lookups over it.

A refused input behaves as before: it must come with a reason and leave no entries or bytes behind, and the function then returns 0 without reaching the entry checks. If a file without entries parses, `CheckEntries` has nothing to loop over and returns an empty list, and the second call is just as trivial provided the counts match. The returned list of the second call is not needed, because the comparison has already been made against the first one. The price is roughly a second pass of entry work for each input that parses, which I accept for a fuzz target.

What this has to pin down is that both calls receive the size belonging to their own file. Passing the input's `size` for `reread` would make the bounds check wrong whenever the two files differ in length. The comment at the top of the target should also state that the written file passes the entry checks, since it is the description of what the target covers.

@@ -1,9 +1,9 @@
 // libFuzzer target: the resource file (UPDATE.CRS). The input is the file's bytes.
 //
 // Checks beyond "no crash", for a file that parses: every entry's data lies within the file
-// and Find gives it back; its sound or icon header reads as its type says; the entries written
-// again by the file writer parse back to the same types, ids and data; a sound is found again
-// by its samples.
+// and Find gives it back; its sound or icon header reads as its type says; a sound is found
+// again by its samples; the entries written again by the file writer parse back to the same
+// types, ids and data, and the written file passes the same entry checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +13,48 @@
 
 namespace {
 constexpr const char* kTarget = "crs_fuzz";
+constexpr const char* kWrittenTarget = "crs_fuzz (written file)";
+
+// Checks every entry of a parsed file of size bytes and returns the entries as the file writer
+// takes them. A failure is reported under the name target.
+std::vector<qv::CrsResource> CheckEntries(const char* target, const qv::CrsFile& file,
+                                          size_t size) {
+  std::string error;
+  std::vector<qv::CrsResource> resources;
+  for (const qv::CrsEntry& e : file.Entries()) {
+    QV_FUZZ_CHECK(target, uint64_t(e.offset) + e.length <= size, "entry past the end");
+    QV_FUZZ_CHECK(target, file.Find(e.type, e.id) == &e, "Find gives another entry");
+    const auto bytes = file.Data(e);
+    if (e.type == qv::kCrsTypeSound) {
+      qv::CrsSoundInfo info{};
+      QV_FUZZ_CHECK(target, qv::ParseSoundResource(bytes, info, &error), "sound header refused");
+      QV_FUZZ_CHECK(target, uint64_t(info.dataOffset) + info.sampleBytes <= e.length,
+                    "samples past the resource");
+      const int16_t id = qv::FindSoundBySamples(file, bytes.data() + info.dataOffset, info.sampleBytes);
+      const qv::CrsEntry* found = file.Find(qv::kCrsTypeSound, id);
+      QV_FUZZ_CHECK(target, found != nullptr, "a sound not found by its samples");
+      const auto foundBytes = file.Data(*found);
+      qv::CrsSoundInfo foundInfo{};
+      QV_FUZZ_CHECK(target, qv::ParseSoundResource(foundBytes, foundInfo, &error), "found sound");
+      QV_FUZZ_CHECK(target,
+                    foundInfo.sampleBytes == info.sampleBytes &&
+                        std::equal(bytes.begin() + info.dataOffset,
+                                   bytes.begin() + info.dataOffset + info.sampleBytes,
+                                   foundBytes.begin() + foundInfo.dataOffset),
+                    "the sound found has other samples");
+    } else if (e.type == qv::kCrsTypeIcon) {
+      int width = 0, height = 0;
+      QV_FUZZ_CHECK(target, qv::ParseIconResource(bytes, width, height, &error), "icon refused");
+      QV_FUZZ_CHECK(target, uint64_t(width) * uint64_t(height) * 4 + qv::kCrsIconHeaderBytes <= e.length,
+                    "icon pixels past the resource");
+    }
+    const std::vector<uint8_t> host = qv::ResourceInHostOrder(e, bytes);
+    QV_FUZZ_CHECK(target, host.size() == bytes.size(), "host-order copy of another size");
+    resources.push_back({e.type, e.id, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return resources;
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::CrsFile file;
@@ -24,38 +65,7 @@
                   "a refused file left entries behind");
     return 0;
   }
-  std::vector<qv::CrsResource> resources;
-  for (const qv::CrsEntry& e : file.Entries()) {
-    QV_FUZZ_CHECK(kTarget, uint64_t(e.offset) + e.length <= size, "entry past the end");
-    QV_FUZZ_CHECK(kTarget, file.Find(e.type, e.id) == &e, "Find gives another entry");
-    const auto bytes = file.Data(e);
-    if (e.type == qv::kCrsTypeSound) {
-      qv::CrsSoundInfo info{};
-      QV_FUZZ_CHECK(kTarget, qv::ParseSoundResource(bytes, info, &error), "sound header refused");
-      QV_FUZZ_CHECK(kTarget, uint64_t(info.dataOffset) + info.sampleBytes <= e.length,
-                    "samples past the resource");
-      const int16_t id = qv::FindSoundBySamples(file, bytes.data() + info.dataOffset, info.sampleBytes);
-      const qv::CrsEntry* found = file.Find(qv::kCrsTypeSound, id);
-      QV_FUZZ_CHECK(kTarget, found != nullptr, "a sound not found by its samples");
-      const auto foundBytes = file.Data(*found);
-      qv::CrsSoundInfo foundInfo{};
-      QV_FUZZ_CHECK(kTarget, qv::ParseSoundResource(foundBytes, foundInfo, &error), "found sound");
-      QV_FUZZ_CHECK(kTarget,
-                    foundInfo.sampleBytes == info.sampleBytes &&
-                        std::equal(bytes.begin() + info.dataOffset,
-                                   bytes.begin() + info.dataOffset + info.sampleBytes,
-                                   foundBytes.begin() + foundInfo.dataOffset),
-                    "the sound found has other samples");
-    } else if (e.type == qv::kCrsTypeIcon) {
-      int width = 0, height = 0;
-      QV_FUZZ_CHECK(kTarget, qv::ParseIconResource(bytes, width, height, &error), "icon refused");
-      QV_FUZZ_CHECK(kTarget, uint64_t(width) * uint64_t(height) * 4 + qv::kCrsIconHeaderBytes <= e.length,
-                    "icon pixels past the resource");
-    }
-    const std::vector<uint8_t> host = qv::ResourceInHostOrder(e, bytes);
-    QV_FUZZ_CHECK(kTarget, host.size() == bytes.size(), "host-order copy of another size");
-    resources.push_back({e.type, e.id, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  }
+  std::vector<qv::CrsResource> resources = CheckEntries(kTarget, file, size);
 
   std::vector<uint8_t> again;
   QV_FUZZ_CHECK(kTarget, qv::BuildCrs(resources, again, &error), "writer refuses a parsed file: " + error);
@@ -71,5 +81,7 @@
                                  resources[i].data.end()),
                   "written entry differs");
   }
+  // The contents agree; the layout is the writer's own, so it has to pass the entry checks too.
+  CheckEntries(kWrittenTarget, reread, again.size());
   return 0;
 }
